The factory fill tests judge a first start mostly by which slot files exist afterwards. They do not check that an interrupted fill leaves its pending mark in the patch folder, or that the mark goes once the fill is complete. An empty folder the user made, which must stay empty, is not covered, nor is a folder holding just the mark. A slot whose file cannot be written should also be reported as failed, leave no partial file, and be filled on a later try. Please cover these cases, because a mistake here costs users factory performances or puts unwanted files in their folder.

The first-start fill makes the patch folder with a mark in it, kFactoryFillMark, and removes the mark once every slot is written. That mark is the only thing that separates a fill that was cut short from a folder that belongs to the user. The test of the cut-short fill looks only at its consequences: some slots are missing after the limited run, and after the next start an emptied slot 3 stays empty. If that test breaks, it does not say whether the mark was never made, was lost too early or was never removed.

I therefore assert the mark itself at the two moments that matter. After the cut-short run, where missing is neither empty nor all 16 slots, the mark must exist in the folder. After the next start has filled the rest, it must be gone, and this has to be checked before the test removes patchPath(2), so that the removal is plainly a user's act on a completed folder. In the restart test, the comment already says that an existing folder is no longer a first start. Asking firstStartFillDue there turns the comment into a check.

The second need is the folder with no slot files at all. The tests near these lines remove individual slots from a folder that has been filled, so an implementation that goes by the mark but also fills an empty folder without it could still pass them. The header promises that a folder without the mark is left alone even when it is empty. A new test takes the path through its three states: no folder, where the fill is due; an empty folder, where it is not due and prepareUserPatches must leave the folder empty; and a folder holding only the mark, where it is due again.

The third state is what a crash leaves when it comes straight after the folder is made. I write the mark by hand, because no size limit stops the fill at exactly that moment. The mark's content is probably irrelevant, since its presence is what the header describes, so a single newline is enough. The test then expects slot 1 to equal the first factory performance and the mark to be gone.

The third need is the report of a write that fails. FactoryFill has a failed list that is separate from skipped: skipped blames the factory file, while failed blames the destination. I could compare failed with the missing slots of the shipped bank, but that ties the check to the sizes of the shipped performances. A bank of two files made in the test is clearer, because each outcome follows from a size the test chooses itself.

The small file is 29 bytes: the version line and a name. The large one starts with 29 bytes of the same kind and adds 400 lines of 9 bytes each, which makes 3629 bytes. Repeating the line for parameter 20 is legal, because a later line for the same item overrides an earlier one. Under FileSizeLimit(1500) the first file fits and the second does not, so I expect filled to be {0}, failed to be {1}, skipped to be empty and patch-02.kva not to exist. Without the limit, a second call must give kept {0}, filled {1} and an empty failed list, with patch-02.kva equal to the source file.

The limit applies to the whole process, so its scope has to stay tight. Only the call to fillEmptySlots runs inside the block, and the result is assigned to a variable declared outside it. The bank is written before the limit starts, and the assertions run after it ends. The large file's stream also needs a scope of its own, so that it is flushed and closed before the fill reads it.

I keep the new tests on fillEmptySlots, firstStartFillDue and prepareUserPatches, which the program already declares, so nothing outside the tests has to change. The existing checks stay as they are. What I rely on is the behaviour the header describes: the mark's life, the meaning of each list, and that a slot holding a file is never written.

@@ -298,6 +298,7 @@
     fs::remove(folder / "patch-05.kva");
     fs::remove(folder / "patch-16.kva");
     // The folder exists: no longer a first start, nothing is copied.
+    EXPECT_FALSE(app::firstStartFillDue(folder));
     app->session.prepareUserPatches();
     EXPECT_FALSE(fs::exists(folder / "patch-05.kva"));
     // Restoring fills only the empty slots.
@@ -327,6 +328,7 @@
     }
     ASSERT_FALSE(missing.empty()) << "the limit cut the fill short";
     ASSERT_LT(missing.size(), 16u);
+    EXPECT_TRUE(fs::exists(folder / app::kFactoryFillMark)) << "the fill is still pending";
     const int mine = missing.back();
     std::ofstream(app->patches.patchPath(mine)) << "MINE\n";
 
@@ -337,9 +339,59 @@
                   slot == mine ? "MINE\n" : fileText(performances[slot]));
     }
     // Complete now: a slot the user empties stays empty.
+    EXPECT_FALSE(fs::exists(folder / app::kFactoryFillMark));
     fs::remove(app->patches.patchPath(2));
     makeApp()->session.prepareUserPatches();
     EXPECT_FALSE(fs::exists(app->patches.patchPath(2)));
+}
+
+// The mark decides, not what the folder holds: an empty folder without it is the user's, one
+// with it is a fill that stopped before its first slot.
+TEST(FactoryFill, AnEmptyFolderIsFilledOnlyWhenItHoldsTheMark) {
+    TemporaryHome home;
+    auto app = makeApp();
+    const fs::path folder = app->patches.patchDirectory();
+    EXPECT_TRUE(app::firstStartFillDue(folder)) << "no folder yet";
+    fs::create_directories(folder);
+    EXPECT_FALSE(app::firstStartFillDue(folder));
+    app->session.prepareUserPatches();
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    std::ofstream(folder / app::kFactoryFillMark) << "\n";
+    EXPECT_TRUE(app::firstStartFillDue(folder));
+    makeApp()->session.prepareUserPatches();
+    const std::vector<fs::path> performances = app::factoryPerformances(app::findFactoryBank());
+    ASSERT_FALSE(performances.empty());
+    EXPECT_EQ(fileText(folder / "patch-01.kva"), fileText(performances[0]));
+    EXPECT_FALSE(fs::exists(folder / app::kFactoryFillMark));
+}
+
+TEST(FactoryFill, ASlotThatCannotBeWrittenIsReportedAndFilledLater) {
+    TemporaryHome home;
+    const fs::path bank = home.path() / "bank";
+    const fs::path slots = home.path() / "slots";
+    fs::create_directories(bank);
+    std::ofstream(bank / "01-small.kva") << "KELO_VA_PATCH 3\nNAME \"SMALL\"\n";
+    {
+        std::ofstream large(bank / "02-large.kva");
+        large << "KELO_VA_PATCH 3\nNAME \"LARGE\"\n";
+        for (int line = 0; line < 400; ++line) large << "P 20 0.5\n";
+    }
+    app::FactoryFill cut;
+    {
+        const FileSizeLimit nearlyFull(1500);
+        cut = app::fillEmptySlots(bank, slots);
+    }
+    EXPECT_EQ(cut.filled, std::vector<int>{0});
+    EXPECT_EQ(cut.failed, std::vector<int>{1});
+    EXPECT_TRUE(cut.skipped.empty());
+    EXPECT_FALSE(fs::exists(slots / "patch-02.kva")) << "part of a performance left behind";
+
+    const app::FactoryFill later = app::fillEmptySlots(bank, slots);
+    EXPECT_EQ(later.kept, std::vector<int>{0});
+    EXPECT_EQ(later.filled, std::vector<int>{1});
+    EXPECT_TRUE(later.failed.empty());
+    EXPECT_EQ(fileText(slots / "patch-02.kva"), fileText(bank / "02-large.kva"));
 }
 
 TEST(FactoryFill, OnlyPerformancesAreCopiedAndAnUnwritableFolderIsReported) {
